Icons set on the tabs of the detail pane's bar never appear. The style measures a tab from its title alone and paints nothing but the title and the underline, so an icon is silently dropped and a tab that has only an icon becomes a blank sliver. Show a tab's icon before its title, with enough width for both, in left-to-right and right-to-left layouts. Icon and title should stay centred together, and a disabled tab should show the icon's disabled look. Tabs must not grow higher because of an icon, and tabs without one must look as they do today.

The style has two places that decide what a tab looks like inside: the CT_TabBarTab branch of sizeFromContents() and the CE_TabBarTabLabel branch of drawControl(). Both receive a QStyleOptionTab, and both read only its text when they deal with the content. The option also carries icon and iconSize, and neither branch looks at them. That is the whole cause: no call fails, the icon is simply never measured and never painted.

The size branch makes this worse than it first seems, because it deliberately ignores the size passed in. QTabBar works out a content size that probably includes the icon, but the style replaces it with desiredWidthOfTabCell(title). So painting the icon alone would not be enough: the title would lose the pixels that the icon takes and would be elided in a tab that was measured for the title only. Measurement and painting have to change together and must agree on the same icon size.

One alternative is to let the base style draw the label whenever an icon is present. I reject that, because the label here uses the style's own font, textColor, horizontalPadding and underline, and a tab with an icon would then look different from its neighbours. Another is to put the icon into desiredWidthOfTabCell(). That function is public and takes only a title, so I leave its meaning alone and add the icon's share of the width in sizeFromContents().

The next question is height. The class promises that the buttons are as high as the font's point size plus twice the vertical padding, and the detail pane's settings promise 35 whatever the font. An icon must not break that, so a large icon is scaled down and the tab keeps its height. The limit is the tab height minus twice the underline's height. A centred icon then leaves at least two rows free at the bottom, and the underline of the selected tab never runs through it. For a tab 35 high the limit is 31.

Both branches take the icon size from one helper, fittedIconSize(). It starts from the option's iconSize, or from the PM_TabBarIconSize metric if the option has no valid size, applies the height limit with the aspect ratio kept, and then asks the icon for its actualSize(). The last step matters for an icon that exists only as a small pixmap: a 12 by 12 picture in a 16 by 16 box takes 12 pixels of width, so no odd gap opens before the title. Both branches pass the height from heightOfTabBarButtons(), not the height of the option's rectangle, so they cannot come to different results.

Take a title whose text is 40.3 wide, a horizontal padding of 2, and a 16 by 16 icon in a tab 35 high. Today sizeFromContents() returns 45 by 35 and the label shows just the title. With the icon counted, the width is 45 plus 16 plus a spacing of 4, so the result is 65 by 35. The inner rectangle is then 61 wide, and after the 20 pixels for icon and spacing the title has 41 left. That is exactly the room it has today, so it is elided no earlier than before.

For the same tab at position 0, the icon goes to x 2 and y 9, and the title's rectangle starts at x 22 and is 41 wide. In a right-to-left layout both rectangles are mirrored within the inner one, so the icon moves to x 47 and the title to x 2. QStyle::visualRect() does this from the option's direction, which spares me a second set of arithmetic. The title is still drawn with Qt::AlignCenter, now in a rectangle of its own width, so the alignment itself does not depend on the direction.

A tab with an icon and no title is the most visible gap. At present its width is the padding alone, 4 pixels, with nothing in it. With the icon it becomes 20 wide, because the spacing counts only when there is a title to separate from the icon. The label follows the same rule after eliding: if no text survives, the icon is centred without the spacing.

With the class's default vertical padding of 2 and an 11 point font the tab is 15 high, which shows the height limit at work. A 16 by 16 icon is reduced to 11 by 11 there and the tab stays 15 high. If the fonts and paddings leave no usable height at all, the limit stops at 0, the helper reports an empty size, and the tab is handled as one without an icon.

For a tab without an icon, nothing should move. The helper returns an empty size, the extra width is 0, and the layout hands back the whole inner rectangle for the text. The title is therefore elided to the same inner width and centred in the same rectangle as now. The branch for an option that is not a QStyleOptionTab also keeps its result, an empty title with just the padding.

Icon states need a decision as well. A disabled tab paints the icon in QIcon::Disabled, and the selected tab paints it in the QIcon::On state, so icons that have a separate picture for these show it. The measurement always uses the icon's normal look, because a tab whose width changed on selection would push its neighbours around. If another state has a larger picture, painting confines it to the measured rectangle. The title's colour stays textColor in every state, since this work concerns the icon.

The underline has a literal 2 for its height and a matching 1 in its position. Since the icon limit depends on the same number, I give it a name and use it in both places. The rows do not change: in a tab 35 high from 0 the line still fills rows 33 and 34, and it spans the inner rectangle, so it runs under the icon and the title together. The comment that says the title alone sets the width becomes false and has to be reworded, and the description at the top should mention the icon.

One point still has to be checked in a running bar. QTabBar may shorten a title itself before the style sees it, probably by the base style's idea of the label area, and that area reckons with the bar's full icon size. With an icon size well above the 31 pixel limit, some platforms' base styles could therefore elide a title earlier than this style would. Ordinary icon sizes fit under the limit, so both calculations start from the same size there.

A test can call sizeFromContents() directly with a QStyleOptionTab. It should pin that an icon of known size adds its width plus 4 next to a title, adds its width alone without a title, and leaves the height untouched even when it is 64 by 64. A second test can paint the label into a QImage with a solid-coloured icon and check on which side the colour appears for each layout direction, and that the two underline rows of a selected tab keep textColor. The same option without an icon should give the present size.

@@ -3,12 +3,14 @@
  * public fields hold the look: setDetailPaneValues() fills them and apply() hands font, side
  * margins and text colour to the bar, so a later change to these needs another apply(). Qt then
  * asks sizeFromContents() for the size of a tab and drawControl() for its shape and its label,
- * both working from the same paddings.
+ * both working from the same paddings and the same icon size. An icon stands before the title and
+ * is shrunk where it would not fit, so that it never makes a tab higher.
  */
 #include "app/details/DetailTabStyle.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
@@ -22,6 +24,58 @@
 
 constexpr double DetailPaneButtonHeight = 35;
 constexpr double DefaultFontSize = 11;
+// Between the icon of a tab and its title.
+constexpr int IconSpacing = 4;
+// The lowest rows of the selected tab, which its underline fills.
+constexpr int UnderlineHeight = 2;
+
+// Where the parts of one tab's label go. The icon's rectangle is empty for a tab without an icon.
+struct LabelLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The size a tab's icon takes up, 0 x 0 for a tab without one. Centred in the tab, the icon has to stay
+// clear of the underline: a tab 35 high has room for 31. Always measured in the icon's normal look, so
+// that a tab keeps its width when it is selected or disabled.
+QSize fittedIconSize(const QStyleOptionTab& tab, int defaultExtent, int tabHeight)
+{
+    if (tab.icon.isNull())
+        return QSize(0, 0);
+    QSize bounds = tab.iconSize.isValid() ? tab.iconSize : QSize(defaultExtent, defaultExtent);
+    const int maxHeight = qMax(0, tabHeight - 2 * UnderlineHeight);
+    if (bounds.height() > maxHeight)
+        bounds.scale(bounds.width(), maxHeight, Qt::KeepAspectRatio);
+    if (bounds.isEmpty())
+        return QSize(0, 0);
+    // May be smaller than asked for if the icon has just a small picture.
+    const QSize actual = tab.icon.actualSize(bounds);
+    return actual.isEmpty() ? QSize(0, 0) : actual;
+}
+
+// What the icon adds to the width of the title. The spacing counts only if there is a title.
+int extraWidthForIcon(const QSize& iconSize, const QString& title)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return title.isEmpty() ? iconSize.width() : iconSize.width() + IconSpacing;
+}
+
+// Centres icon and title together in the inner rectangle, the icon first in reading direction.
+// Without an icon the title gets the whole rectangle.
+LabelLayout layoutLabel(const QRect& inner, const QSize& iconSize, int textWidth, Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), inner};
+    const QSize shown = iconSize.boundedTo(inner.size());
+    const int textOffset = textWidth > 0 ? shown.width() + IconSpacing : shown.width();
+    const int left = inner.left() + (inner.width() - textOffset - textWidth) / 2;
+    const int top = inner.top() + (inner.height() - shown.height()) / 2;
+    const QRect icon(QPoint(left, top), shown);
+    const QRect text(left + textOffset, inner.top(), textWidth, inner.height());
+    return {QStyle::visualRect(direction, inner, icon), QStyle::visualRect(direction, inner, text)};
+}
 
 } // namespace
 
@@ -98,11 +152,18 @@
                                        const QWidget* widget) const
 {
     if (type == CT_TabBarTab) {
-        // The size passed in is ignored; the title alone sets the width. An option of another type
-        // counts as an empty title and leaves just the padding.
+        // The size passed in is ignored; the title and the icon before it set the width. An option of
+        // another type counts as an empty title and leaves just the padding.
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         const QString title = tab ? tab->text : QString();
-        return QSize(int(desiredWidthOfTabCell(title)), int(std::ceil(heightOfTabBarButtons())));
+        const int height = int(std::ceil(heightOfTabBarButtons()));
+        int width = int(desiredWidthOfTabCell(title));
+        if (tab) {
+            // 45 for the title, 16 for the icon and 4 between them give 65.
+            const int defaultExtent = pixelMetric(PM_TabBarIconSize, option, widget);
+            width += extraWidthForIcon(fittedIconSize(*tab, defaultExtent, height), title);
+        }
+        return QSize(width, height);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -124,13 +185,25 @@
         painter->setFont(font);
         painter->setPen(textColor);
         const QRect inner = option->rect.adjusted(int(horizontalPadding), 0, -int(horizontalPadding), 0);
-        const QString text = QFontMetrics(font).elidedText(tab->text, Qt::ElideRight, inner.width());
-        painter->drawText(inner, Qt::AlignCenter, text);
+        // The same icon size as in sizeFromContents(), so the title finds the room measured for it.
+        const QSize iconSize = fittedIconSize(*tab, pixelMetric(PM_TabBarIconSize, option, widget),
+                                              int(std::ceil(heightOfTabBarButtons())));
+        const int textRoom = qMax(0, inner.width() - extraWidthForIcon(iconSize, tab->text));
+        const QString text = QFontMetrics(font).elidedText(tab->text, Qt::ElideRight, textRoom);
+        const int textWidth = qMin(textRoom, int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))));
+        const LabelLayout layout = layoutLabel(inner, iconSize, textWidth, option->direction);
+        if (!layout.icon.isEmpty()) {
+            const QIcon::Mode mode = (tab->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+            const QIcon::State state = (tab->state & State_Selected) ? QIcon::On : QIcon::Off;
+            tab->icon.paint(painter, layout.icon, Qt::AlignCenter, mode, state);
+        }
+        painter->drawText(layout.text, Qt::AlignCenter, text);
         // bottom() of a QRect is its last row, so the line fills the two lowest rows: in a tab 35
         // high from 0, rows 33 and 34.
         if (tab->state & State_Selected) {
             // The chosen tab is underlined in the title colour, since no fill or frame marks it.
-            painter->fillRect(QRect(inner.left(), option->rect.bottom() - 1, inner.width(), 2), textColor);
+            const int underlineTop = option->rect.bottom() + 1 - UnderlineHeight;
+            painter->fillRect(QRect(inner.left(), underlineTop, inner.width(), UnderlineHeight), textColor);
         }
         painter->restore();
         return;
